Template sections cannot be nested reliably. The text of a `:`, `=`, `%` or `!` form ends at the first matching end marker, even when that marker belongs to a form inside it. A `%` section inside another `%` section therefore drops text that should stay or leaves a stray end marker behind. A `?` form that yields `50%` also cuts the surrounding `%` section short.

These sections should end at their own end marker when the forms inside them are complete. Texts whose inner forms do not pair up must keep their present reading, and so must the `?` form itself.

The weakness is in how `ResolveForm` finds the end of a form. For the forms with a closing marker, the `closed` lambda calls `text.find(endMarker, afterName)` and takes the first hit. The `!` case does the same twice, once for `$!$$` and once for `!$$$`. Neither search considers that the text in between may hold other forms with end markers of their own.

A nested `%` section shows the effect. Take `$$$%A$$$x$$$%B$$$y%$$$z%$$$`, where property `A` is filled and `B` is empty. The name ends at offset 8, and the first `%$$$` is at offset 18, right after `y`. That marker belongs to the inner form, but the outer form takes it. The text becomes `x$$$%B$$$yz%$$$`, the next step drops everything from the inner form on, and the result is `x`. The correct result is `xz`. When `A` is empty, the present code removes the form only up to the inner marker, and `z%$$$` stays in the output.

The second case involves no nested section. Percentages are ordinary in markup, so a `?` form may well choose between `50%` and `100%` inside a `%` section, as in `$$$%W$$$$$$?P$$$50%$$$100%$$$%$$$`. The `%` of `50%`, followed by the marker that ends THEN, looks exactly like `%$$$`. With `W` filled, the first step leaves `$$$?P$$$50100%$$$%$$$`. This then yields `50100%` when `P` is non-zero and `%` when it is zero.

The `!` form has the same fault with two markers. In `$$$!page$$$A$$$!button$$$B$!$$C!$$$$!$$D!$$$` under a page, the outer form ends its THEN after `B` and its ELSE after `C`. What is left is `A$$$!button$$$B$!$$D!$$$`, which gives `AD`, although the outer THEN clearly selects `AC`.

I want the end search to step over the forms that begin inside a section. Counting only openers and closers of the same kind would be shorter, but it would not be enough. It would miss the `50%` case, because a `?` form has no end marker of its own kind. It would also misread `$$$:page$$$$$$name$$$:$$$`, where the marker that ends the property form and the following colon together look like the opener `$$$:`. The scan therefore has to read whole forms, names included, by the same rule that `expandTemplate` uses.

That rule is that a name has at least one character, which is why `expandTemplate` looks for the second marker from `a + 4`. I put it in `FindNameEnd` and use it in both places, so that the scan and the expansion cannot disagree about where a name stops.

The scan itself is `FindPairedEnd`. It keeps the end markers it still awaits, the innermost last. A `:`, `=` or `%` form adds one marker. A `!` form adds two, so that `$!$$` is awaited before `!$$$`. A `?` form is skipped as a whole, and any other form is over once its name is read. When the last awaited marker is met, its position is the end of the section. An explicit vector is safer than recursion here, because the nesting depth comes from template and property text, and a deep text should not be able to use up the call stack.

I leave the `?` form's own reading alone. Its separators are plain `$$$`, so in `$$$?P$$$yes$$$no$$$` the part `$$$no$$$` is indistinguishable from a property form named `no`. The first marker after the name has to keep ending THEN, or existing conditionals would change their meaning. Its search moves into `FindPropertyBranches`, which the scan also uses to step over such a form.

Incomplete inner forms need care. Today `$$$:page$$$cost $$$ 5:$$$` gives `cost $$$ 5` under a page, because the first `:$$$` ends the section. The new scan reads `$$$ 5:$$$` as a form and finds no end marker after it. Reporting that as malformed would break text that works today, so `FindSectionEnd` falls back to the first end marker when nothing pairs, and the result stays `cost $$$ 5`. `FindTypeBranches` does the same for the `!` form, but it looks up both markers again, so that THEN and ELSE are never cut by different rules.

The fallback also means that the set of malformed forms does not change. If the old search finds its markers, the fallback finds the same ones. If the paired search succeeds, a first marker exists as well, so the old search would have succeeded too. What changes is which marker is chosen when there is more than one candidate, and that is the purpose of the change.

Cost matters, because a step may run over a large text and the steps are charged to `context.budget`. The position in `FindPairedEnd` only moves forward, and the scan jumps from one `$` to the next, so it is a single pass. The fallback adds at most one more. The amount given to `ChargeWork` stays as it is: it counts the text from the start of the form plus the replacement, which still bounds the scan up to a constant factor. I only correct the comment there, because it speaks of a single scan.

The splicing does not change. An outer form is still replaced first, with its inner forms copied whole into the replacement, and later steps expand those. For the first example, the new scan enters the `%B` form, passes its marker at offset 18 and ends the outer section at offset 23. The text becomes `x$$$%B$$$y%$$$z`, and the next step gives `xz`. With `A` empty, the whole form up to offset 27 disappears and the result is empty. The percentage example leaves `$$$?P$$$50%$$$100%$$$` after one step, and then gives `50%` or `100%`.

Inside `ResolveForm`, the `?` and `!` cases now differ only in how the branches are found and in the condition that selects one. I let both hand a `Branches` value to a small `chosen` lambda, parallel to `closed`, which sets the end and the replacement or marks the step malformed. The signature of `expandTemplate` is untouched, so the generator and the fuzz targets call it as before.

The tests should pin the three nested examples with their exact results, each with the outer condition true and false. They should also cover a section that ends directly after a property form, the lone marker that falls back to the present reading, and a `!` form without `!$$$`, which must still return `Malformed`. A deeply nested text would be a useful extra case, since it shows that depth costs only vector entries.

@@ -1,7 +1,8 @@
 /*
  * Expands the "$$$" template forms and the link placeholders in place. expandTemplate finds the
  * first pair of "$$$" markers, lets ResolveForm read the name between them and find where the form
- * ends, and splices the resulting Step into the text, so every replacement is scanned again. It
+ * ends, and splices the resulting Step into the text, so every replacement is scanned again. The
+ * forms inside a section are stepped over when its end is looked up, so sections nest. Expansion
  * stops on a malformed form or on the step, size or budget bound. expandLinkPlaceholders does the
  * same for brace and parenthesis placeholders, in two passes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "model/catalogue.h"
@@ -25,6 +27,96 @@
     std::string replacement;
     bool malformed = false;
 };
+
+// Where the two texts of a "?" or "!" form lie: THEN ends at thenEnd, ELSE is
+// [elseBegin, elseEnd), and the form ends at `end`, which is npos when an end marker is missing.
+struct Branches {
+    size_t thenEnd = npos;
+    size_t elseBegin = npos;
+    size_t elseEnd = npos;
+    size_t end = npos;
+};
+
+// The marker that ends the name of the form starting at `a`. A name has at least one character.
+size_t FindNameEnd(std::string_view text, size_t a) { return text.find(kMarker, a + 4); }
+
+// The branches of a "?" form. The first marker after the name always ends THEN, so THEN cannot
+// hold "$$$".
+Branches FindPropertyBranches(std::string_view text, size_t afterName) {
+    const size_t c = text.find(kMarker, afterName);
+    const size_t d = c == npos ? npos : text.find(kMarker, c + 3);
+    if (d == npos) return {};
+    return {c, c + 3, d, d + 3};
+}
+
+// The `end` marker that closes the section starting at `from` (the end of a name or of THEN),
+// stepping over every form that starts inside the section; npos when those forms do not pair up.
+// One forward pass without recursion, since the text decides how deep the forms nest.
+size_t FindPairedEnd(std::string_view text, size_t from, std::string_view end) {
+    std::vector<std::string_view> awaited{end};  // the end markers still to come, innermost last
+    size_t p = from;
+    for (;;) {
+        const size_t dollar = text.find('$', p);
+        if (dollar == npos) return npos;
+        // Every end marker but "$!$$" has one character before its first '$'.
+        const std::string_view next = awaited.back();
+        const size_t e = next.front() == '$' ? dollar : dollar - 1;
+        if (e >= p && text.substr(e, next.size()) == next) {
+            awaited.pop_back();
+            if (awaited.empty()) return e;
+            p = e + next.size();
+            continue;
+        }
+        if (text.substr(dollar, 3) != kMarker) {
+            p = dollar + 1;
+            continue;
+        }
+        const size_t b = FindNameEnd(text, dollar);
+        if (b == npos) return npos;
+        p = b + 3;
+        switch (text[dollar + 3]) {
+            case '?':
+                p = FindPropertyBranches(text, p).end;
+                if (p == npos) return npos;
+                break;
+            case '!':
+                awaited.push_back("!$$$");
+                awaited.push_back("$!$$");
+                break;
+            case ':':
+                awaited.push_back(":$$$");
+                break;
+            case '=':
+                awaited.push_back("=$$$");
+                break;
+            case '%':
+                awaited.push_back("%$$$");
+                break;
+            default:
+                break;  // the form ends with its name
+        }
+    }
+}
+
+// The end marker of a section: the one that pairs with it or, when the forms inside do not pair
+// up, the first one; npos when there is none.
+size_t FindSectionEnd(std::string_view text, size_t from, std::string_view end) {
+    const size_t paired = FindPairedEnd(text, from, end);
+    return paired != npos ? paired : text.find(end, from);
+}
+
+// The branches of a "!" form. Both "$!$$" and "!$$$" are four bytes long.
+Branches FindTypeBranches(std::string_view text, size_t afterName) {
+    size_t c = FindPairedEnd(text, afterName, "$!$$");
+    size_t d = c == npos ? npos : FindPairedEnd(text, c + 4, "!$$$");
+    if (d == npos) {
+        // Both markers are looked up again, so that THEN and ELSE are cut by the same rule.
+        c = text.find("$!$$", afterName);
+        d = c == npos ? npos : text.find("!$$$", c + 4);
+    }
+    if (d == npos) return {};
+    return {c, c + 4, d, d + 4};
+}
 
 std::string QuotesToApostrophes(std::string value) {
     for (char& c : value) {
@@ -45,7 +137,7 @@
         // For ":$$$" in "$$$:page$$$Hi:$$$", afterName is 11 and the end marker is found at 13, so
         // end is 17. The replacement is "Hi" when the parent's type key is "page"; otherwise it is
         // empty, which removes the form.
-        size_t c = text.find(endMarker, afterName);
+        size_t c = FindSectionEnd(text, afterName, endMarker);
         if (c == npos) {
             step.malformed = true;
             return;
@@ -53,35 +145,25 @@
         step.end = c + endMarker.size();
         if (keep) step.replacement = section(afterName, c);
     };
+    // The forms that choose between THEN and ELSE.
+    auto chosen = [&](const Branches& branches, bool takeThen) {
+        if (branches.end == npos) {
+            step.malformed = true;
+            return;
+        }
+        step.end = branches.end;
+        step.replacement = takeThen ? section(afterName, branches.thenEnd)
+                                    : section(branches.elseBegin, branches.elseEnd);
+    };
     switch (name.front()) {
-        case '?': {
-            // For "$$$?P$$$yes$$$no$$$", afterName is 8, c is 11 and d is 16, so the result is
-            // "yes" when P reads non-zero, else "no", and end is 19. The first marker after the
-            // name always ends THEN, so THEN cannot hold "$$$".
-            size_t c = text.find(kMarker, afterName);
-            size_t d = c == npos ? npos : text.find(kMarker, c + 3);
-            if (d == npos) {
-                step.malformed = true;
-                break;
-            }
-            bool on = AtoI(GetProperty(object, rest)) != 0;
-            step.replacement = on ? section(afterName, c) : section(c + 3, d);
-            step.end = d + 3;
-            break;
-        }
-        case '!': {
-            size_t c = text.find("$!$$", afterName);
-            // Both "$!$$" and "!$$$" are four bytes long, so ELSE starts at c + 4 and the form
-            // ends at d + 4.
-            size_t d = c == npos ? npos : text.find("!$$$", c + 3);
-            if (d == npos) {
-                step.malformed = true;
-                break;
-            }
-            step.replacement = parentType == rest ? section(afterName, c) : section(c + 4, d);
-            step.end = d + 4;
-            break;
-        }
+        case '?':
+            // For "$$$?P$$$yes$$$no$$$", afterName is 8, THEN ends at 11 and ELSE at 16, so the
+            // result is "yes" when P reads non-zero, else "no", and end is 19.
+            chosen(FindPropertyBranches(text, afterName), AtoI(GetProperty(object, rest)) != 0);
+            break;
+        case '!':
+            chosen(FindTypeBranches(text, afterName), parentType == rest);
+            break;
         case ':':
             closed(":$$$", parentType == rest);
             break;
@@ -143,7 +225,7 @@
     size_t from = 0;
     for (int steps = 0;; ++steps) {
         size_t a = text.find(kMarker, from);
-        size_t b = a == npos ? npos : text.find(kMarker, a + 4);
+        size_t b = a == npos ? npos : FindNameEnd(text, a);
         if (b == npos) break;
         // Checked only when another form is present, so a text that needs exactly
         // kMaxExpansionSteps steps still ends Done.
@@ -154,7 +236,9 @@
         if (step.malformed) return ExpandOutcome::Malformed;
         if (text.size() - (step.end - a) + step.replacement.size() > kMaxExpandedBytes)
             return ExpandOutcome::Limited;
-        // The step moves the text after the form and scanned it for the form's end.
+        // The step moves the text after the form and scanned it at most twice for the form's end:
+        // once for the paired end marker and, when the inner forms do not pair up, once more for
+        // the first one.
         if (!context.budget.ChargeWork(text.size() - a + step.replacement.size()))
             return ExpandOutcome::Limited;
         text.replace(a, step.end - a, step.replacement);
